When a picture comparison in the View tab tests fails, the failure does not say where the two pictures differ. Only the text page comparison saves its images. It writes them to a fixed /tmp path named by page alone, so a later failing shift of the same page overwrites the earlier one. Every picture equality check should report how many pixels differ, where they lie, and the first differing colour. Each failing check should save both images under its own names in the system temporary folder. No existing check may be loosened, and the reporting needs its own test.

The picture tests compare whole QImage objects with EXPECT_EQ. That is the right verdict, because these tests exist to show that two ways of painting give identical pixels. The trouble begins when the verdict is negative. QImage has no std::ostream output, so googletest probably falls back to dumping the object's bytes, which say nothing about the picture.

The text stamps test already tries to help. After its EXPECT_EQ it compares the images a second time and saves both under /tmp, with only the seed in the file name. The inner loop paints each page four times, at shifts (0, 0), (0, 37), (3, 0) and (0, 37) again. All four paintings of seed 1 therefore share stamps_expected_1.png and stamps_got_1.png.

Take a fault that shows in the first and second paintings of page 1. Today both failures write the same two files, so only the pair from the second painting survives. Someone who reads the first failure and opens the file sees a different shift. With the new names, the first pair is stamps_page1_painting1_got.png and stamps_page1_painting1_expected.png, and the second pair carries painting2, so both can be examined.

The shift alone would not be a good enough name. The text test uses (0, 37) twice, and the boxes test uses (0, 0) twice on purpose, because the second painting can reuse what the first one kept. A fault that shows only on reuse is exactly the one whose image must not be confused with the other. I therefore count the paintings within each page and put that number in the file name, while the streamed message keeps the page and the shift.

The boxes and lines test and the test of the picture set last save nothing at all. Copying the save block into them would spread the fixed path and the double comparison further. I prefer one shared check that all of them call, so that the failure text and the saved files have the same form everywhere.

I split the work into two functions. PictureDifference returns a QString that is empty when the images are equal and otherwise describes the difference. SamePicture turns that string into a testing::AssertionResult and saves the images on failure. Because the result works with EXPECT_TRUE, the page and shift messages can still be streamed after it as they are now. The split also lets a test check the wording without provoking a real failure.

The strictness must not change, so PictureDifference begins with the same QImage equality operator that EXPECT_EQ uses, and it returns an empty string only when that operator says the images are equal. The pixel loop merely explains a verdict already reached. I add no tolerance and no count below which a difference is accepted, since either would weaken tests that demand an exact match.

QImage equality can also fail for reasons other than pixel values. If the sizes differ, a pixel loop could read outside one of the images, so that case is reported first, as for example "40x20 pixels instead of 40x30". If the sizes agree but the formats differ, the loop might find no differing pixel and report a count of zero, which would be baffling. A separate message therefore names the two format numbers.

For images of the same size and format, the loop goes row by row, counts the differing pixels, unites their positions into a QRect and remembers the first one. The rectangle tells a reader whether one item or the whole page is wrong, and the two colours hint at whether it is antialiasing or a missing item. Walking every pixel with QImage::pixel is slow, but it happens only after a mismatch, so passing runs pay just for the equality they already perform.

A small example fixes the meaning. On a white 40 by 30 image I set pixel (7, 20) to black and pixel (12, 4) to red. EXPECT_EQ would only say that the images are unequal. The new text reads "2 pixel(s) differ, from 7,4 to 12,20; the first, at 12,4, is #ff0000 instead of #ffffff". The red pixel comes first because row 4 is visited before row 20, and the corners are inclusive because QRect::right and QRect::bottom give the last column and row.

For the folder I use QDir::tempPath() instead of a literal /tmp, so a machine with another temporary folder works as well. The failure text lists the path of each image, so nobody has to know the naming scheme. If QImage::save fails, the line says "not kept" instead of pointing to a file that does not exist. A failed save never hides the mismatch, because the result is already a failure by then. The old stamps_expected and stamps_got names disappear, which matters only to someone who opens those files by hand.

QDir::filePath returns an absolute name unchanged, and I use that in the new test. It passes a path inside a QTemporaryDir, so its deliberate mismatch leaves no images behind in the shared temporary folder. It first checks that equal images succeed and leave the folder empty. It then checks the exact text for the two altered pixels, and loads both PNG files back to confirm that the got and expected images are not swapped. The size and format messages are pinned as well.

In the test of the picture set last, the five equality checks move to SamePicture, each with its own name, such as picture_second_part for the first partial grab and picture_second_again for the partial grab after the reset. The EXPECT_NE between the second picture and the first stays as it is. It expects a difference, so there is nothing to locate when it fails, and saving two equal images would tell nobody anything.

The reuse counts in the two stamp tests also stay untouched, since they measure how much was put down from kept pixels and not how it looks. In the text test, the second comparison and its save block give way to the shared check, so the images are compared once per painting. The expected and painted images are still produced in the same order with the same TextStamps object, so the state carried from one painting to the next is what it is today.

@@ -3,9 +3,12 @@
 #include "print/ui/frmView.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <cmath>
 #include <random>
 
@@ -118,6 +121,81 @@
     EXPECT_LE(env.view.pic->y() + env.view.pic->height(), env.view.fme->height() + lineHeightPx);
 }
 
+namespace {
+
+// Where a picture differs from the one expected, in words; empty when they are equal.
+QString PictureDifference(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return QString();
+    if (got.size() != expected.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    if (got.format() != expected.format())
+        return QString("image format %1 instead of %2")
+            .arg(static_cast<int>(got.format())).arg(static_cast<int>(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("%1 pixel(s) differ, from %2,%3 to %4,%5; the first, at %6,%7, is %8 instead of %9")
+        .arg(count).arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(got.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+// Passes when the pictures are equal. Else the failure says where they differ, and both are kept
+// as Name_got.png and Name_expected.png, in the temporary folder unless Name is a whole path.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected, const QString& name)
+{
+    const QString difference = PictureDifference(got, expected);
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << difference.toStdString();
+    const QDir folder(QDir::tempPath());
+    for (const auto& [image, end] : {std::pair(&got, "_got.png"), std::pair(&expected, "_expected.png")}) {
+        const QString path = folder.filePath(name + end);
+        failure << (image->save(path) ? "\nkept: " : "\nnot kept: ") << path.toStdString();
+    }
+    return failure;
+}
+
+} // namespace
+
+// What the picture checks below say and keep when they fail.
+TEST(ViewTab, ADifferenceBetweenPicturesIsToldAndBothAreKept)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("told");
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage got = expected;
+    EXPECT_TRUE(SamePicture(got, expected, name));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    got.setPixelColor(7, 20, Qt::black);
+    got.setPixelColor(12, 4, Qt::red);
+    const QString difference = PictureDifference(got, expected);
+    EXPECT_EQ(difference, "2 pixel(s) differ, from 7,4 to 12,20; the first, at 12,4, is #ff0000 instead of #ffffff");
+    const testing::AssertionResult failure = SamePicture(got, expected, name);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(QString::fromUtf8(failure.message()).startsWith(difference));
+    EXPECT_EQ(QImage(name + "_got.png").convertToFormat(QImage::Format_RGB32), got);
+    EXPECT_EQ(QImage(name + "_expected.png").convertToFormat(QImage::Format_RGB32), expected);
+
+    EXPECT_EQ(PictureDifference(expected.copy(0, 0, 40, 20), expected), "40x20 pixels instead of 40x30");
+    EXPECT_EQ(PictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+              "image format 5 instead of 4");
+}
+
 // The painted page is kept and shown again; what shows must always be the picture set last.
 TEST(ViewTab, ThePictureShownIsTheOneSetLast)
 {
@@ -144,20 +222,20 @@
     pic.show();
     pic.SetPicture(picture("FIRST "));
     const QImage first = shown(pic);
-    EXPECT_EQ(first, fresh("FIRST "));
+    EXPECT_TRUE(SamePicture(first, fresh("FIRST "), "picture_first"));
 
     const QRect part(40, 60, 200, 90);
     pic.SetPicture(picture("SECOND "));
-    EXPECT_EQ(shown(pic, part), fresh("SECOND ", part));
-    EXPECT_EQ(shown(pic), fresh("SECOND "));
+    EXPECT_TRUE(SamePicture(shown(pic, part), fresh("SECOND ", part), "picture_second_part"));
+    EXPECT_TRUE(SamePicture(shown(pic), fresh("SECOND "), "picture_second"));
     EXPECT_NE(shown(pic), first);
 
     // The same page drawn anew, after a form reset in between.
     pic.SetPicture(nullptr);
     pic.SetPicture(picture("SECOND "));
-    EXPECT_EQ(shown(pic, part), fresh("SECOND ").copy(part));
+    EXPECT_TRUE(SamePicture(shown(pic, part), fresh("SECOND ").copy(part), "picture_second_again"));
     pic.SetPicture(picture("FIRST "));
-    EXPECT_EQ(shown(pic), first);
+    EXPECT_TRUE(SamePicture(shown(pic), first, "picture_first_again"));
 }
 
 namespace {
@@ -218,15 +296,14 @@
     TextStamps stamps;
     for (unsigned seed : {1u, 2u}) {
         const std::vector<PageItem> items = page(seed);
+        int painting = 0;  // a shift comes twice, so it does not name a painting
         for (QPoint shift : {QPoint(0, 0), QPoint(0, 37), QPoint(3, 0), QPoint(0, 37)}) {
+            ++painting;
             const int reused = stamps.Reused();
             const QImage expected = painted(items, shift, nullptr);
             const QImage got = painted(items, shift, &stamps);
-            EXPECT_EQ(got, expected) << "page " << seed << " shifted " << shift.x() << "," << shift.y();
-            if (got != expected) {
-                expected.save(QString("/tmp/stamps_expected_%1.png").arg(seed));
-                got.save(QString("/tmp/stamps_got_%1.png").arg(seed));
-            }
+            EXPECT_TRUE(SamePicture(got, expected, QString("stamps_page%1_painting%2").arg(seed).arg(painting)))
+                << "page " << seed << " shifted " << shift.x() << "," << shift.y();
             EXPECT_GT(stamps.Reused() - reused, 100) << "page " << seed;
         }
     }
@@ -264,11 +341,14 @@
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         TextStamps stamps;
         const std::vector<PageItem> items = page(seed, seed % 2 == 0);
+        int painting = 0;
         for (QPoint shift : {QPoint(0, 0), QPoint(0, 0), QPoint(0, 37), QPoint(5, 120), QPoint(-3, -4)}) {
+            ++painting;
             const int reused = stamps.Reused();
             const QImage expected = painted(items, shift, nullptr);
             const QImage got = painted(items, shift, &stamps);
-            EXPECT_EQ(got, expected) << "page " << seed << " shifted " << shift.x() << "," << shift.y();
+            EXPECT_TRUE(SamePicture(got, expected, QString("boxes_page%1_painting%2").arg(seed).arg(painting)))
+                << "page " << seed << " shifted " << shift.x() << "," << shift.y();
             if (shift == QPoint(0, 0))
                 EXPECT_GT(stamps.Reused() - reused, 20) << "page " << seed;
         }
